Training plans and sessions accept stored numbers that make no sense for their fields. A weekly count of 0 is shown as "每周 0 次", a target of 0 minutes still gets a duration label, and a rating of 9 or a negative session duration is loaded as if it were real.

Treat a frequency count or target below 1, a negative session duration, and a rating outside 1 to 5 as if no value had been given, when loading records. The plan's labels should treat its count and target the same way. A session of 0 minutes stays valid, and values of the wrong type must still be rejected.

The two `fromJson` functions check the type of each numeric column but not its value. `optionalInt` accepts an integer or NULL and throws `RecordTypeError` for anything else, so 0, -5 and 9 all pass through unchanged. The fields are narrower than that: a frequency count is a number of times per week or month, a target is minutes per session, and a rating runs from 1 to 5 where given. Nothing in the present reads enforces those ranges.

The labels then present such values as facts. `frequencyLabel` puts `frequencyCount` straight into its text, so a weekly plan with a count of 0 reads "每周 0 次". `durationLabel` tests whether the optional is present, and its comment says outright that a stored 0 still gives a label. The plan list joins the two labels, so a user would see a plan to be done zero times a week with a goal of zero minutes.

Much of the answer is already in the code. A NULL count falls back to 1 through `value_or(1)`, and an absent target leaves `durationLabel` empty. A number that the field cannot mean carries no more information than NULL does, so I want it to follow the same path. That needs no new state in the records and no new kind of result for callers.

The obvious alternative is to throw `RecordTypeError`, since `fromJson` is described as strict. I decide against it because that error is meant for a missing required column or a wrong type, and data access passes it on after logging. One odd rating could then probably stop a whole list of sessions from loading, which is far worse than losing the rating. Clamping is another option, but turning a rating of 9 into 5 would invent an opinion that nobody gave. The count is different only because its field is not optional: it must hold some number, and 1 is already the fallback.

Fixing only the labels would also be too narrow. The count, target, duration and rating are plain fields that other code can use directly, so a loaded plan should not hold a count of 0 while its label says 1. Fixing only `fromJson` would miss plans built in memory. The plan flow sets fields on a plan and puts `frequencyLabel` into its answer, possibly before the plan has ever been read from a row. I therefore apply the same rule in both places, through small helpers in an unnamed namespace at the top of the file.

The lower limits differ between fields, so I name them as constants. Frequency count and target start at 1. Session duration starts at 0, because it is the number of minutes actually trained, and a skipped check-in can honestly record 0. A shared `atLeast` helper returns the optional unchanged when it holds a value at or above the minimum, and returns none otherwise. Only the rating needs an upper limit as well, so `usableRating` adds the comparison with 5 on top of `atLeast`.

Take a weekly plan row with `frequency_count` 0 and `target_duration` 0. Today `fromJson` stores 0 in both fields, `frequencyLabel` returns "每周 0 次" and `durationLabel` returns "· 目标 0分钟". With the new rule the count is loaded as 1 and the target as none, so the labels are "每周 1 次" and an empty string. A row with 3 and 30 behaves as before: both numbers satisfy their minimum, and the labels are "每周 3 次" and "· 目标 30分钟".

For a session, consider `duration` -5 and `rating` 9. At present both numbers end up in the record. After the change both fields are empty. A duration of 0 with a rating of 5 is kept exactly, because both comparisons include the limit, while a rating of 0 falls below the minimum of 1 and becomes none. If some screen uses 0 to mean that no stars were picked, the loaded record then says so properly.

The type checks must not weaken. Each helper receives the result of `optionalInt`, so a text in `rating` or `frequency_count` throws before any range is considered, with the same record and column names passed to the reader. NULL also keeps its result: `atLeast` returns none for an empty optional, after which the count becomes 1 and the other three fields stay empty.

There is one consequence for saved data. Saving a plan writes its whole row from the record, so a plan loaded with a count of 0 and later edited will be stored with 1, and an unusable target will be stored as NULL. I consider that a repair, since the old value had no meaning, and loading alone writes nothing. The converse is that a plan built in memory with a count of 0 no longer compares equal to itself after being stored and loaded. A round trip with values inside the ranges is unaffected.

Four comments have to follow the behaviour. The note about a NULL count in `TrainingPlan::fromJson` must also cover counts below 1, and the one in `durationLabel` would become false, because it promises a label for 0. The overview at the top of the file describes what `fromJson` does with columns, so the range rule belongs there too. The comment in the weekly case only needs to say that the daily label ignores the count.

Tests should pin the limits on both sides. For plans, I would load counts of -1, 0, 1 and NULL and targets of 0 and 1, then check the fields and the labels, and also call both labels on a plan constructed directly with zeros. For sessions, ratings 0, 1, 5 and 6 and durations -1 and 0 cover every comparison. A text in one of these columns should still throw `RecordTypeError`, which shows that the range rule has not swallowed a type error.

@@ -2,15 +2,52 @@
  * Converts the training frequency and session status enums to and from their stored names, and
  * moves TrainingPlan and TrainingSession records between their fields and SqlRow maps keyed by
  * column name. fromJson reads each column through a per-thread column lookup and the RecordFields
- * readers. toJson writes the same column names back, with enums written as their names so fromJson
- * can read them again. copyWith builds edited copies, and each qHash folds in every field that the
- * defaulted operator== compares.
+ * readers, and treats a count, duration or rating outside its field's range as one not given.
+ * toJson writes the same column names back, with enums written as their names so fromJson can read
+ * them again. copyWith builds edited copies, and each qHash folds in every field that the defaulted
+ * operator== compares.
  */
 #include "core/models/training_plan.h"
 
 namespace tarnu {
 
 using namespace RecordFields;
+
+namespace {
+
+// The numbers that the fields can mean: a frequency count and a target in minutes start at 1, a
+// session may have lasted 0 minutes, and a rating runs from 1 to 5.
+constexpr qint64 minFrequencyCount = 1;
+constexpr qint64 minTargetDuration = 1;
+constexpr qint64 minSessionDuration = 0;
+constexpr qint64 minRating = 1;
+constexpr qint64 maxRating = 5;
+
+// The value itself when it is given and not below the minimum, else none.
+std::optional<qint64> atLeast(const std::optional<qint64> &value, qint64 minimum)
+{
+    return value && *value >= minimum ? value : std::nullopt;
+}
+
+// The field is not optional, so a missing or unusable count becomes 1, the member's default.
+qint64 usableFrequencyCount(const std::optional<qint64> &count)
+{
+    return atLeast(count, minFrequencyCount).value_or(1);
+}
+
+std::optional<qint64> usableTargetDuration(const std::optional<qint64> &duration)
+{
+    return atLeast(duration, minTargetDuration);
+}
+
+// Out of range on either side gives none; moving it to the nearest limit would invent a rating.
+std::optional<qint64> usableRating(const std::optional<qint64> &rating)
+{
+    const std::optional<qint64> candidate = atLeast(rating, minRating);
+    return candidate && *candidate <= maxRating ? candidate : std::nullopt;
+}
+
+} // namespace
 
 QString toName(TrainingFrequencyType type)
 {
@@ -95,12 +132,14 @@
 
 QString TrainingPlan::frequencyLabel() const
 {
+    // A plan built in memory may hold a count below 1; it is shown as 1, as fromJson would read it.
+    const qint64 count = usableFrequencyCount(frequencyCount);
     switch (frequencyType) {
     case TrainingFrequencyType::weekly:
-        // For example, a count of 3 gives "每周 3 次". The daily label below ignores frequencyCount.
-        return QStringLiteral("每周 %1 次").arg(frequencyCount);
+        // For example, a count of 3 gives "每周 3 次". The daily label below ignores the count.
+        return QStringLiteral("每周 %1 次").arg(count);
     case TrainingFrequencyType::monthly:
-        return QStringLiteral("每月 %1 次").arg(frequencyCount);
+        return QStringLiteral("每月 %1 次").arg(count);
     case TrainingFrequencyType::daily:
         break;
     }
@@ -109,9 +148,9 @@
 
 QString TrainingPlan::durationLabel() const
 {
-    // Only the optional's presence is tested, so a stored target of 0 still gives a label, "· 目标
-    // 0分钟".
-    return targetDuration ? QStringLiteral("· 目标 %1分钟").arg(*targetDuration) : QString();
+    // A target below 1 minute counts as no target, so 0 gives the empty label too.
+    const std::optional<qint64> target = usableTargetDuration(targetDuration);
+    return target ? QStringLiteral("· 目标 %1分钟").arg(*target) : QString();
 }
 
 TrainingPlan TrainingPlan::copyWith(const Changes &changes) const
@@ -158,9 +197,10 @@
     p.color = optionalText(v[3], type, "color").value_or(defaultColor);
     p.trainingType = optionalText(v[4], type, "training_type").value_or(defaultTrainingType);
     p.frequencyType = trainingFrequencyTypeFromName(optionalText(v[5], type, "frequency_type"));
-    // A NULL count falls back to 1, the member's default.
-    p.frequencyCount = optionalInt(v[6], type, "frequency_count").value_or(1);
-    p.targetDuration = optionalInt(v[7], type, "target_duration");
+    // A NULL count falls back to 1, the member's default, and so does a count below 1. A target
+    // below 1 minute reads as no target. A value of the wrong type still throws in optionalInt.
+    p.frequencyCount = usableFrequencyCount(optionalInt(v[6], type, "frequency_count"));
+    p.targetDuration = usableTargetDuration(optionalInt(v[7], type, "target_duration"));
     p.note = optionalText(v[8], type, "note");
     p.createdAt = requireInt(v[9], type, "created_at");
     p.updatedAt = requireInt(v[10], type, "updated_at");
@@ -227,9 +267,11 @@
     s.sessionDate = requireText(v[2], type, "session_date");
     // A NULL or unknown status reads as completed.
     s.status = trainingSessionStatusFromName(optionalText(v[3], type, "status"));
-    s.duration = optionalInt(v[4], type, "duration");
+    // A negative duration reads as none, while 0 minutes is kept.
+    s.duration = atLeast(optionalInt(v[4], type, "duration"), minSessionDuration);
     s.note = optionalText(v[5], type, "note");
-    s.rating = optionalInt(v[6], type, "rating");
+    // A rating outside 1 to 5 reads as none.
+    s.rating = usableRating(optionalInt(v[6], type, "rating"));
     s.createdAt = requireInt(v[7], type, "created_at");
     s.updatedAt = requireInt(v[8], type, "updated_at");
     return s;
